Building a bus interior from an unusable layout fails silently today. With two decks and no window row it reads past an empty list, and other bad sizes yield panels that face the wrong way. Build should refuse these inputs with std::invalid_argument: no window row, a body too narrow for its inner walls, one too short for its light strips, a ceiling not above the floor, a driver's eye exactly at the speedometer's centre, and a dial top of zero or less. The message should state the problem, and the bus should gain no objects. Usable layouts must build as before.

Build starts making objects at once: its first step after declaring the result is to create the "Interior" child on the bus. Nothing before that looks at the layout, so a bad one shows up later, as a crash or as a cabin that draws wrongly. In neither case does anything say which measurement is at fault.

The worst case is an empty window list. Ceiling returns l.windows.front().top + 0.15f when decks is 2, and calling front() on an empty std::vector is undefined behaviour. The comment above Ceiling admits that this case needs at least one row, but a comment does not protect anybody. The side walls probably take their heights from the same first row even with one deck, so I want to refuse an empty list whatever the number of decks.

The other cases are quieter. BusMeshes::Panel shows a rectangle from one side only, and the signs of the two half axes decide which side that is. Once a half extent turns negative, the panel faces the other way. A body 0.1 m wide has an inner half width of 0.05 - 0.07 = -0.02 m. A body from -1 to 1 gives LightStrips a length of 1 - 1.2 = -0.2 m. If that goes into the panel as a half axis, as it probably does, the strips face up into the ceiling and vanish from the cabin.

The speedometer has two weak inputs of its own. The dial's forward axis points at the driver's eye, and there is no such direction when the eye coincides with the dial's centre. Normalising that zero vector probably puts NaN into the dial's rotation. A dialMax of zero or less also describes a scale with no length. DialMax already avoids that by giving 20 for a zero or negative speed, but dialMax is a separate argument to Build, so another caller can pass anything.

I put these checks in one function, CheckLayout, and call it at the very top of Build, before the "Interior" child exists. The alternative is to throw inside Ceiling, LightStrips and Speedometer, where the values are used. That would leave a half-built interior attached to the bus whenever a later part failed. Checking first means that a refused layout leaves the bus exactly as it was, with no cleanup needed.

The checks must agree with the geometry, so I do not want second copies of its numbers. The 1.2 in LightStrips becomes kStripInset, and the length check compares half the body's length with that same constant. The dial's position moves into DialCentre, which both Speedometer and the check call. All the values stay as they are: a 12 m bus still gets a strip half length of 6 - 1.2 = 4.8 m, and the dial still sits 0.58 m behind the front face.

Order matters inside CheckLayout. The window check has to come first, because the later comparison of ceiling and floor calls Ceiling, which reads the first row on a bus with two decks. I write the width, length and height comparisons in the negated form, such as !(Inner(l) > 0.0f), so that a NaN measurement is refused as well. For the eye I use exact equality with the dial's centre, because any real distance between them still gives a direction, and a tolerance would turn away layouts that work now.

Each message starts with "Bus interior: " and carries the numbers where there are any. The 0.1 m body today goes on to build inside-out panels; with the check it throws, saying that a body 0.100000 m wide leaves no room between inner walls 0.070000 m in from each side. A single-decker with its top at 0.4 and its floor at 0.35 has its ceiling at 0.3, and the message gives both heights. std::to_string prints six decimals, which is more than needed, but it is enough to find the bad value without a formatting helper of any size.

I choose std::invalid_argument because the fault lies in what the caller passes, and the layout holds no file or field name to report. BusTemplate.cpp passes BusInteriorModel::DialMax(m.MaxSpeed) for the dial, so that argument is always at least 20 for ordinary speeds. The catalogue's buses should pass the other checks too if their layouts are of ordinary bus size. Whether something above the template turns the exception into a readable message still has to be checked.

A test should start from a layout that builds and spoil one field at a time: clear windows, shrink width to 0.1, bring rear and front to -1 and 1, raise floor above the ceiling, and set driverEye to the dial's centre. A further case passes a dialMax of 0. Each should expect std::invalid_argument and then confirm that the bus has no "Interior" child. The boundaries deserve a case as well: a width of exactly 0.14 leaves no clear space and should be refused, while a normal 2.5 m by 12 m layout must still return its wheel and needle.

@@ -13,15 +13,18 @@
 #include "platform/render/Texture.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace citybus {
 namespace {
 
-constexpr float kWall = 0.07f; // inner walls stand this far in from the shell
+constexpr float kWall = 0.07f;      // inner walls stand this far in from the shell
+constexpr float kStripInset = 1.2f; // taken off half the bus's length for half a light strip
 
 // With two decks this is the underside of the upper one, 0.15 m above the lower windows: those end
 // at 2.5 m when the body starts at 0.35 m, so the ceiling lies at 2.65 m. That case needs at least
-// one window row in the layout.
+// one window row in the layout, which CheckLayout makes sure of.
 float Ceiling(const BusLayout& l) {
   return l.decks == 2 ? l.windows.front().top + 0.15f : l.top - 0.1f;
 }
@@ -127,7 +130,7 @@
 // back makes them end 1.5 m short of the front face but only 0.9 m short of the rear.
 Mesh LightStrips(const BusLayout& l) {
   Mesh mesh;
-  const float length = (l.front - l.rear) / 2.0f - 1.2f;
+  const float length = (l.front - l.rear) / 2.0f - kStripInset;
   for (float side : {-1.0f, 1.0f}) {
     BusMeshes::Add(mesh, BusMeshes::Panel({side * (Inner(l) - 0.45f), Ceiling(l) - 0.01f,
                                            (l.front + l.rear) / 2.0f - 0.3f},
@@ -259,9 +262,14 @@
   return mesh;
 }
 
+// Straight ahead of the driver, just above the steering wheel's centre.
+glm::vec3 DialCentre(const BusLayout& l) {
+  return {l.driverEye.x, l.steeringCentre.y + 0.09f, l.front - 0.58f};
+}
+
 // The dial faces the driver's eye; the needle turns on its face.
 Transform* Speedometer(SceneObject& interior, const BusLayout& l, int dialMax) {
-  const glm::vec3 at{l.driverEye.x, l.steeringCentre.y + 0.09f, l.front - 0.58f};
+  const glm::vec3 at = DialCentre(l);
   SceneObject& dial = BusParts::Child(interior, "Dial", at);
   // The dial's forward (+z) points at the eye.
   dial.GetTransform().localRotation =
@@ -306,6 +314,43 @@
   return &wheel.GetTransform();
 }
 
+std::string Metres(float value) {
+  return std::to_string(value) + " m";
+}
+
+[[noreturn]] void Refuse(const std::string& problem) {
+  throw std::invalid_argument("Bus interior: " + problem);
+}
+
+// Refuses what no cabin can be built from, saying which measurement is at fault. The width, length
+// and height are compared in the negative so that a NaN is refused too.
+void CheckLayout(const BusLayout& l, int dialMax) {
+  // This comes first because Ceiling, used below, reads the lower row of a bus with two decks.
+  if (l.windows.empty()) {
+    Refuse("the layout has no window row, which the walls and ceiling are measured from");
+  }
+  if (!(Inner(l) > 0.0f)) {
+    Refuse("a body " + Metres(l.width) + " wide leaves no room between inner walls " +
+           Metres(kWall) + " in from each side");
+  }
+  // A negative half length would turn the light strips face up.
+  if (!((l.front - l.rear) / 2.0f > kStripInset)) {
+    Refuse("a body from " + Metres(l.rear) + " to " + Metres(l.front) +
+           " is too short for the light strips, which need more than " +
+           Metres(2.0f * kStripInset));
+  }
+  if (!(Ceiling(l) > l.floor)) {
+    Refuse("the ceiling at " + Metres(Ceiling(l)) + " is not above the floor at " +
+           Metres(l.floor));
+  }
+  if (l.driverEye == DialCentre(l)) {
+    Refuse("the driver's eye lies at the speedometer's centre, so the dial cannot face it");
+  }
+  if (dialMax <= 0) {
+    Refuse("the speedometer's top must be above zero, not " + std::to_string(dialMax));
+  }
+}
+
 } // namespace
 
 int BusInteriorModel::DialMax(int maxSpeed) {
@@ -317,6 +362,8 @@
 
 BusInteriorModel::Built BusInteriorModel::Build(SceneObject& bus, const BusLayout& l,
                                                 const BusPaints& p, int dialMax) {
+  // Before the first child is made, so that a refused layout leaves the bus as it was.
+  CheckLayout(l, dialMax);
   Built built;
   SceneObject& interior = BusParts::Child(bus, "Interior");
   built.interior = &interior;
